The scene that the hierarchy save benchmark writes is not a usable skinned model. The surface is wavy, but every normal is (0, 0, 1). The bones' offset matrices are never set and stay zero, and all bones rest at the origin, away from the rows they move. The scale channel also receives the translation keys, so every scale key flattens its bone. We want surface normals, bones resting on their own rows with matching offsets, and sensible scale keys, so that we time realistic data. Keep the vertex, bone and key counts; sizes and timings may shift.

The benchmark exists to time the saver on something that resembles a real skinned, animated model. Its counts are fine, but several of the values it fills in are not. Four things are wrong, and they all concern the same question: whether the saved scene is a model that a host could load and play.

The clearest fault is in the call to LyrCreateKeyFrameInterpolator. Its parameters are the scale keys, the rotation keys and the translation keys, in that order. The present code passes t.data() for both the scale and the translation, and a comment even says so. Each element of t is (a, 0, -a), so every scale key has a zero y component, and its z component has the opposite sign to x. A bone scaled like that collapses its part of the mesh into a plane.

The key values show how bad this is. With a = 0.1 * k + b + s, the first key of bone 0 in the first set has a = 0, so its scale is (0, 0, 0) and the bone shrinks to a point. The first key of bone 1 in the same set has a = 1, so its scale is (1, 0, -1). The rotation keys are built separately from sin(a) and cos(a), so they are unit quaternions and need no change.

The second fault is the skin. The bone loop calls SetBoneWeights and SetBoneLabel but never sets an offset, and CreateSkinInfo documents that new bones start with zero offsets. Such a matrix sends every vertex to zero before the frame matrix is applied. The file therefore carries a hundred zero matrices where a real model has the inverse of each bone's rest pose.

Before I can write an offset, I have to decide what the rest pose is. Today each frame's matrix is the identity, so all the bones rest at the origin, whichever rows they influence. Setting every offset to the identity would be consistent with that and would be the smallest repair. It would still leave a hundred coincident bones, and the offsets would all be equal, which is a poor stand-in for the matrices the saver normally has to write. I prefer to put each bone on the band of rows it moves.

The band is already decided by the loop that fills influenced, so I want to derive the position from that data rather than repeat the row formula in a second form. The loop adds vertex indices in ascending order, so the front and back entries of influenced[b], divided by the row length kGrid + 1, give the first and last row of the band. There are 225 rows for 100 bones, so no bone's list is empty and front() and back() are safe. The middle of those two rows, in mesh units, is centre[b].

Frame matrices are relative to the parent, so the frame needs a second number, rest[b]. Within a chain, frame b hangs under frame b - 1, and rest[b] is the difference of the two centres. Every tenth frame starts a chain as a sibling of frame 0 and has no parent, so its rest[b] is the centre itself. Adding the values down a chain gives centre[b] again, up to float rounding, which is exactly what the offset has to undo.

Bones 0 and 1 serve as an example. Bone 0 has rows 0 to 2, so its centre is 0.1 and its rest value is 0.1. Bone 1 has rows 3 and 4, so its centre is 0.35 and its rest value is 0.25. The frame of bone 1 then carries a translation of 0.25 along y instead of the identity, and its offset carries -0.35 instead of all zeros. A vertex at y = 0.3 goes to -0.05 in bone space and back to 0.3 in the rest pose.

The translation belongs in the last row of the matrix. The controller is documented as writing scale * rotation * translation, which is the order for row vectors, so m[3][1] is the y component. Both the frame and the offset need the same kind of matrix, so one small function that builds an identity with that entry set serves both uses and keeps the convention in one place. It relies on the same value initialisation that the frame's matrix depends on now.

The translation keys have to follow the rest pose too, because an animation replaces the frame's matrix instead of adding to it. If their y stayed at 0, playing either set would pull all the bones of a chain back to y = 0 and the new placement would be lost. Using rest[b] for y keeps each bone at its distance from its parent. I leave the x and z motion of a and -a alone, since it is large but valid.

For the scale I choose a uniform 1 + 0.1 * sin(a), which stays between 0.9 and 1.1. A constant (1, 1, 1) would also be correct, but it would turn the channel into thirty identical values per bone, and formatting varied numbers is part of what the text save costs. The key for a = 0 becomes (1, 1, 1), and the one for a = 1 becomes about 1.084 on each axis. The scale keys use the same times as before, so the period of each interpolator does not change.

The last fault is the normals. The height is sin(0.05 x) * cos(0.03 y) over cells of 0.1, so the surface is clearly sloped, yet each vertex stores (0, 0, 1). The analytic normal is cheap: the slopes along the two axes are the derivatives divided by the cell size, and the normal is (-dx, -dy, 1) scaled to unit length. At x = 0, y = 0 the slope along x is 0.5, so the normal becomes about (-0.447, 0, 0.894). Averaging face normals would be an alternative, but it needs a second pass over the mesh and gives only an approximation. The wave and cell constants get names, because the height and its derivatives must use the same numbers.

The scene is built once, before the timed saves, so none of the extra arithmetic reaches the measurement. What does change is the content of the file: more of the normals, matrices and keys now have varied digits. I therefore expect file_MB and the timings to shift somewhat, and results from before and after should not be compared directly. The opening comment calls this the loader's benchmark scene. Whether that benchmark fills in the same values itself still has to be checked, and if it does, it probably wants the same correction.

There is no unit test around this scene, so the useful checks are on the saved data. Every normal should have length 1, every scale component should be positive, and each offset multiplied by its bone's accumulated frame matrix should give the identity within float tolerance. Bone 0 and bone 10 deserve a look because both start a chain, and bone 1 because it is the first with a parent. A failing SetBoneOffset has to leave the scene unusable in the same way as a failing SetBoneLabel, so it returns early from the constructor as well.

@@ -1,6 +1,8 @@
 // The hierarchy saver on the loader's benchmark scene: 100 frames, one 100k-triangle skinned mesh
 // with normals and texture coordinates on 100 bones, and two animation sets of 100 animated
-// frames each, saved to a file in text and in binary. Bytes are the file's.
+// frames each, saved to a file in text and in binary. Bytes are the file's. The scene is a valid
+// skinned model: the normals are the surface's, each bone rests on the rows it moves and has the
+// matching offset matrix, and the scale, rotation and translation channels have their own keys.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,19 @@
 // kFrames is the number of frames and of bones, the controller's output count and the number of
 // interpolators in each set.
 constexpr uint32_t kFrames = 100, kKeys = 30;
+// The surface is a height field: the vertex in column x and row y stands at (x * kCell, y * kCell)
+// and has the height sin(x * kWaveX) * cos(y * kWaveY).
+constexpr float kCell = 0.1f, kWaveX = 0.05f, kWaveY = 0.03f;
+
+// The matrix that moves a point by `distance` along the y axis. Points are row vectors, so the
+// translation stands in the last row.
+Matrix ShiftAlongY(float distance) {
+  // shift{} zeroes the matrix, so setting the diagonal makes it the identity.
+  Matrix shift{};
+  for (int d = 0; d < 4; ++d) shift.m[d][d] = 1;
+  shift.m[3][1] = distance;
+  return shift;
+}
 
 // The frames and names live in deques because push_back on a deque keeps earlier elements in
 // place, so the name, firstChild and nextSibling pointers into them stay valid as both grow.
@@ -54,13 +69,20 @@
       return;
     void* p = nullptr;
     if (Failed(mesh->LockVertices(0, &p))) return;
-    // Each vertex is 8 floats: position, the normal (0, 0, 1) and one texture coordinate pair, in
-    // the order of the format code above.
+    // Each vertex is 8 floats: position, the surface's unit normal and one texture coordinate
+    // pair, in the order of the format code above.
     float* v = static_cast<float*>(p);
     for (uint32_t y = 0; y <= kGrid; ++y)
       for (uint32_t x = 0; x <= kGrid; ++x, v += 8) {
-        const float h = std::sin(x * 0.05f) * std::cos(y * 0.03f);
-        const float vertex[8] = {x * 0.1f,         y * 0.1f,        h, 0, 0, 1,
+        const float u = x * kWaveX, w = y * kWaveY;
+        const float h = std::sin(u) * std::cos(w);
+        // The slopes of the surface along the two axes, per unit of the mesh and not per cell.
+        // The normal is (-dx, -dy, 1) scaled to length 1.
+        const float dx = kWaveX / kCell * std::cos(u) * std::cos(w);
+        const float dy = -kWaveY / kCell * std::sin(u) * std::sin(w);
+        const float n = 1 / std::sqrt(dx * dx + dy * dy + 1);
+        const float vertex[8] = {x * kCell, y * kCell, h,
+                                 -dx * n,   -dy * n,   n,
                                  x / float(kGrid), y / float(kGrid)};
         std::memcpy(v, vertex, sizeof vertex);
       }
@@ -88,6 +110,18 @@
     // hence weight 1.
     for (uint32_t k = 0; k < vertices; ++k)
       influenced[(k / (kGrid + 1)) * kFrames / (kGrid + 1)].push_back(k);
+    // Each bone rests at the middle of its rows: centre[b] is the y of that place in the mesh, and
+    // rest[b] is the same place relative to the parent frame. The vertices of a bone are in
+    // ascending order, so the first and the last one give its first and last row. For example,
+    // bone 1 has rows 3 and 4, so its centre is 0.35, which is 0.25 from the centre of bone 0.
+    std::vector<float> centre(kFrames), rest(kFrames);
+    for (uint32_t b = 0; b < kFrames; ++b) {
+      const uint32_t first = influenced[b].front() / (kGrid + 1);
+      const uint32_t last = influenced[b].back() / (kGrid + 1);
+      centre[b] = 0.5f * (first + last) * kCell;
+      // Every tenth frame starts a chain and has no parent.
+      rest[b] = b % 10 ? centre[b] - centre[b - 1] : centre[b];
+    }
     for (uint32_t b = 0; b < kFrames; ++b) {
       names.push_back("bone" + std::to_string(b));
       std::vector<float> weights(influenced[b].size(), 1.0f);
@@ -95,10 +129,13 @@
                                       weights.data())) ||
           Failed(skin->SetBoneLabel(b, names.back().c_str())))
         return;
-      // f{} zeroes the matrix, so setting the diagonal makes it the identity.
+      // The offset takes a vertex from the mesh into the bone's space, so it is the inverse of the
+      // bone's rest pose. Without it the bone would keep a zero matrix.
+      const Matrix offset = ShiftAlongY(-centre[b]);
+      if (Failed(skin->SetBoneOffset(b, &offset))) return;
       Frame f{};
       f.name = names.back().data();
-      for (int d = 0; d < 4; ++d) f.matrix.m[d][d] = 1;
+      f.matrix = ShiftAlongY(rest[b]);
       frames.push_back(f);
       // Frame b continues its chain as the first child of frame b − 1, except every tenth frame,
       // which joins the end of frame 0's sibling list. For example, 11 is under 10, and 10 follows
@@ -127,19 +164,23 @@
       std::vector<Ref<KeyFrameInterpolator>> items;
       std::vector<KeyFrameInterpolator*> raw;
       for (uint32_t b = 0; b < kFrames; ++b) {
-        std::vector<VectorKey> t(kKeys);
+        std::vector<VectorKey> scale(kKeys), t(kKeys);
         std::vector<RotationKey> r(kKeys);
         for (uint32_t k = 0; k < kKeys; ++k) {
           // Keys are 160 ticks apart at 4800 ticks per second, so 30 keys span 4640 ticks, just
           // under a second.
           const float a = 0.1f * k + b + s;
-          t[k] = {160.0f * k, {a, 0, -a}};
+          // A uniform scale between 0.9 and 1.1, so that no key flattens or mirrors the bone.
+          const float size = 1 + 0.1f * std::sin(a);
+          scale[k] = {160.0f * k, {size, size, size}};
+          // The keys replace the frame's matrix, so they repeat its distance from the parent in y.
+          t[k] = {160.0f * k, {a, rest[b], -a}};
           r[k] = {160.0f * k, {std::sin(a), 0, 0, std::cos(a)}};
         }
         KeyFrameInterpolator* kf = nullptr;
-        // The translation keys are passed in both the first and the last key slot.
-        if (Failed(LyrCreateKeyFrameInterpolator(names[b].c_str(), t.data(), kKeys, r.data(), kKeys,
-                                                 t.data(), kKeys, 4800, &kf)))
+        // The channels are passed in the order scale, rotation, translation.
+        if (Failed(LyrCreateKeyFrameInterpolator(names[b].c_str(), scale.data(), kKeys, r.data(),
+                                                 kKeys, t.data(), kKeys, 4800, &kf)))
           return;
         // items keeps each interpolator referenced until this pass ends, after the set is made;
         // raw is the plain pointer array the set takes.
